The other-names search tests only ever ask for a list of ten, and the fixture holds six items, so no search in them is cut short. The launcher asks for at most a given number of items, and that is where a mistake would hide an item found by an other name. Please cover short lists: a shorter list should be the beginning of the longer one, launches should decide between two equal matches for the last place, a forgiving match should not push out an other name that starts with the query, and this should hold after items are written again.

The helper `found` calls `items.search(query, kNow, 10)`, and the fixture built by `desktop_items` has six records. The limit is therefore larger than any possible result, so every search made through `found` returns everything that matched. The third argument of `search` is passed, but nothing in these tests depends on its value.

That matters because the limit is more than a truncation at the end. The header says that the forgiving look keeps only what can still make the cut against the plain ranking, and that `merge_rankings` puts a number of plain entries first whatever the forgiving scores are. Both rules take the limit as an input. An error in either could drop an item or let the wrong one in, and a search for ten out of six items would still look right.

Other names are a good place to pin this down. An item found by an other name counts as a plain match, so it must be held ahead of forgiving matches as an item's own name would be. The row for "fairu" shows the tension: Filezilla scores 80 as a plain match through "fairuzilla", while ファイル scores 100 as a forgiven one. At a limit of 10 both appear, with Filezilla first. At a limit of 1 only one survives, and an error in the order would then remove the correct answer altogether.

The smallest way to express this is to let `found` take a limit that defaults to 10. The existing calls keep their meaning and their expected vectors, and a short search reads like the others. I prefer this to calling `search` directly in the new checks, because they would then have to repeat the step that turns a position back into a name. A second helper with a fixed small limit would duplicate the same loop.

For the table, I do not want to write a second set of expectations by hand. `best_first` is documented as giving the same result as a stable sort that is cut afterwards, so a list of n entries must equal the first n entries of the full one. The loop can check this for each limit from 1 up to the size of the expected vector. For "fairu", a limit of 1 must give Filezilla with 80 and not forgiven, and a limit of 2 must give the whole expected pair. A row that expects no entries simply runs no extra searches.

I start that loop at 1 rather than 0. A list with no room says nothing about ranking, and the point here is which item gets the last place.

The search without the map deserves a short list too, because it shows the cause of the result. Without other names, Filezilla does not match "fairu" at all, so the single place goes to ファイル with 100 and the forgiven flag set. Next to the table row, this proves that the other name, and not some property of Filezilla's own name, is what holds the place.

Equal scores need launches to be interesting. For "calc", 電卓 gets 80 through "Calculator" and Calcium Viewer gets 80 through its own name, so listing order decides and 電卓 comes first. If Calcium Viewer has been launched three times, `frequency_bonus` adds 10·ln 4, about 13.86, and its score is about 93.86. A list of one must then hold Calcium Viewer. With the present `found` I could only see the two entries swap places, never one of them drop out.

The opposite rule applies to a forgiven match, where launches must not help it past a plain start. With 100 launches ファイル gains 10·ln 101, about 46.15, and reaches about 146.15 for "fairu", while Filezilla stays at 80. A list of one must still hold Filezilla, and a list of two must put ファイル second with a score above 100. Checking the second entry matters, because it shows that the launches really counted and the order held despite them. I compare computed scores only with a bound, so the tests do not depend on the last digits of a logarithm.

To build these lists I want a small variation of `desktop_items` that sets `launch_count` on one named record. It leaves `last_launched` unset, so the recency bonus is 0 and only the frequency bonus changes the score. Picking the record by name is safer than by index, since an index would silently point at another item if the fixture were reordered.

The last part is `replace`, which probably runs after every launch the program records. The existing replace test checks that unwritten items keep their other names, so one more search there can confirm that Filezilla still takes the only place for "fairu". A separate test then follows a realistic sequence for "calc" with a limit of 1. First 電卓 holds the place with 80, then Calcium Viewer is written with three launches and takes it, and then 電卓 is written with ten launches, reaches about 103.98 and takes it back. That final step only works if the rewritten item still has "Calculator" among its names.

I avoid asserting the order of tied items after a write. The fixture is not sorted the way `listed_before` sorts, so where a rewritten item lands among equals is not something these tests should fix. Each short list after a write in the sequence has a clear winner by score. Beyond that, the file only needs the standard headers for `std::size_t` and `std::int64_t`, and a header comment saying that lists are also compared when cut short. No production code has to change, because all these expectations follow from the rules documented for `search` and the ranking functions.

@@ -3,8 +3,10 @@
  * against those names on the same score ladder as an item's own name, and that the names stay
  * attached when items are replaced. desktop_items and desktop_other_names build the fixture, found
  * flattens each search into name, score and forgiven triples, and the tests compare whole ranked
- * vectors.
+ * vectors, for a list with room for every item and for lists cut short.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
         named("Notes", { "shell scripts" }) };
 }
 
+// The same items, the one named `name` launched `launch_count` times. last_launched stays unset, so
+// only the frequency bonus moves its score.
+std::vector<AppRecord> desktop_items_launched(const std::string& name, std::int64_t launch_count)
+{
+    auto items = desktop_items();
+    for (auto& item : items) {
+        if (item.name == name)
+            item.launch_count = launch_count;
+    }
+    return items;
+}
+
 // Defaulted equality compares all three fields, so expected vectors must match in score, flag and
 // order.
 struct Found {
@@ -47,11 +61,12 @@
     bool operator==(const Found&) const = default;
 };
 
-// Searches at kNow with a limit of 10 and maps each entry's position back to its record's name.
-std::vector<Found> found(const SearchableItems& items, const std::string& query)
+// Searches at kNow and maps each entry's position back to its record's name. The default limit has
+// room for every item of the fixture; a smaller one cuts the list short.
+std::vector<Found> found(const SearchableItems& items, const std::string& query, std::size_t limit = 10)
 {
     std::vector<Found> result;
-    for (const auto& entry : items.search(query, kNow, 10))
+    for (const auto& entry : items.search(query, kNow, limit))
         result.push_back({ items.record(entry.position).name, entry.score, entry.forgiven });
     return result;
 }
@@ -78,13 +93,39 @@
         { "fairu", { { "Filezilla", 80, false }, { "ファイル", 100, true } } },
         { "電卓", { { "電卓", 100, false } } },
     };
-    for (const auto& [query, expected] : cases)
+    for (const auto& [query, expected] : cases) {
         EXPECT_EQ(found(items, query), expected) << query;
+        // A shorter list is the beginning of the whole one, with the same scores and flags.
+        for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+            auto beginning = expected;
+            beginning.resize(limit);
+            EXPECT_EQ(found(items, query, limit), beginning) << query << " cut to " << limit;
+        }
+    }
 
     // Without the map, 電卓 has no Latin letters to match, so only Calcium Viewer answers "calc".
     const SearchableItems without(desktop_items());
     EXPECT_EQ(found(without, "calc"), (std::vector<Found> { { "Calcium Viewer", 80, false } }))
         << "no other names: only the names and tags are searched";
+    // Nothing holds Filezilla ahead any more, so the only place goes to the forgiving match.
+    EXPECT_EQ(found(without, "fairu", 1), (std::vector<Found> { { "ファイル", 100, true } }));
+}
+
+TEST(OtherNamesSearch, LaunchesSettleTheLastPlaceBetweenPlainMatchesButNotForAForgivingOne)
+{
+    // Both items score 80 for "calc" before the launches, which then decide who is kept.
+    const SearchableItems viewer_used(desktop_items_launched("Calcium Viewer", 3), desktop_other_names());
+    const auto calc = found(viewer_used, "calc", 1);
+    ASSERT_EQ(calc.size(), 1U);
+    EXPECT_EQ(calc[0].name, "Calcium Viewer");
+
+    // However often ファイル was used, the start of Filezilla's other name stays ahead of it.
+    const SearchableItems kana_used(desktop_items_launched("ファイル", 100), desktop_other_names());
+    EXPECT_EQ(found(kana_used, "fairu", 1), (std::vector<Found> { { "Filezilla", 80, false } }));
+    const auto fairu = found(kana_used, "fairu", 2);
+    ASSERT_EQ(fairu.size(), 2U);
+    EXPECT_EQ(fairu[1].name, "ファイル");
+    EXPECT_GT(fairu[1].score, 100) << "the launches count, but not towards the order";
 }
 
 TEST(OtherNamesSearch, AnItemWrittenAgainKeepsItsOtherNamesAndTheOthersKeepTheirs)
@@ -108,6 +149,24 @@
     // 端末 and Filezilla were not written, so their other names must still be found.
     EXPECT_EQ(found(items, "terminal"), (std::vector<Found> { { "端末", 100, false } }));
     EXPECT_EQ(found(items, "fairuzilla"), (std::vector<Found> { { "Filezilla", 100, false } }));
+    EXPECT_EQ(found(items, "fairu", 1), (std::vector<Found> { { "Filezilla", 80, false } }));
+}
+
+TEST(OtherNamesSearch, AnItemWrittenAgainWithMoreLaunchesTakesTheOnlyPlace)
+{
+    SearchableItems items(desktop_items(), desktop_other_names());
+    EXPECT_EQ(found(items, "calc", 1), (std::vector<Found> { { "電卓", 80, false } }));
+    // Writes the item again as launched that often; answers who then holds a list of one.
+    const auto kept_after_launches = [&items](const std::string& name, std::int64_t launch_count) {
+        auto used = named(name);
+        used.launch_count = launch_count;
+        const std::string written[] = { name };
+        items.replace(written, { used }, catalogue::listed_before);
+        const auto calc = found(items, "calc", 1);
+        return calc.size() == 1 ? calc[0].name : std::string();
+    };
+    EXPECT_EQ(kept_after_launches("Calcium Viewer", 3), "Calcium Viewer");
+    EXPECT_EQ(kept_after_launches("電卓", 10), "電卓") << "found by its other name, launches added";
 }
 
 } // namespace
